The renderers promise to append to the caller's string, but the appending test tries this only with one top-level command that has no fields. Extend the check to live commands and to each kind of field value, so that a renderer that overwrites a half-composed message is caught. Also check a new-alarm record whose message file and message words are filled in, since its present check leaves both empty.

The test AppendsToWhatIsBeingComposed starts from "expected Ring, got ", renders commands::Whoami and expects "expected Ring, got Whoami". That pins the contract for one overload of render and for a record without fields. The header declares a second render for LiveCommands and a family of render_value overloads, and it documents them as appending too. Equality-check messages use render_value on its own, so an overload that replaced the string would lose the start of such a message.

Checks that go through render_value_to_string cannot catch this, because that helper hands render_value a fresh empty string. Take an overload for std::optional<Path> that assigns its text instead of appending it: from an empty string, the result is still the right Some("a"). With "left: " already in the string, the correct result is left: Some("a"), while the faulty overload gives only Some("a"). The starting text therefore has to be non-empty, and the comparison has to cover the whole string.

The NewAlarm check has a related gap. It sets only self_id and time_spec, so the record ends in message_file: None, message: []. A present path and a list with elements are never written between other fields there. I keep that check, because the defaults matter, and put a filled record next to it: the path a.txt and the words wake and up must give message_file: Some("a.txt"), message: ["wake", "up"]. This also pins the separator after the Some form and the closing brace after the list.

For the values, I use a small generic lambda that starts from "left: ", calls render_value and returns the message. Repeating three statements per overload would bury the expected texts, and changing render_value_to_string is no option, since its callers want the value alone. The argument types need care, because they select the overload: std::string_view and std::string are spelled out separately, and so are std::uint64_t and std::uint32_t, although both numbers render as 7. A bare literal 7 would be an int and would make the call ambiguous. The lambda takes its argument as const auto&, so the type reaches render_value unconverted.

Absent values deserve their own lines, since None probably takes a different branch from Some; I check it for an optional text and an optional path. The LiveCommands value uses a default live_commands::Stop, which gives Stop { id: None, all: false } after the starting text. For the render overload that takes LiveCommands, ListPsyches is enough: it has no fields, so it mirrors the Whoami check, and "expected Stop, got " must become "expected Stop, got ListPsyches". The expected texts follow from the declared field order and from the forms that the neighbouring checks already establish, so the renderers themselves need no change.

@@ -75,6 +75,10 @@
   EXPECT_EQ(to_string(LiveCommands(live_commands::Stop{.id = "x"})), R"(Stop { id: Some("x"), all: false })");
   EXPECT_EQ(to_string(Commands(commands::NewAlarm{.self_id = "me", .time_spec = "5m"})),
             R"(NewAlarm { self_id: "me", time_spec: "5m", message_file: None, message: [] })");
+  // The same record with its path and its list filled in, between and after other fields.
+  EXPECT_EQ(to_string(Commands(commands::NewAlarm{
+                .self_id = "me", .time_spec = "5m", .message_file = Path{"a.txt"}, .message = {"wake", "up"}})),
+            R"(NewAlarm { self_id: "me", time_spec: "5m", message_file: Some("a.txt"), message: ["wake", "up"] })");
   // The value of gen is the largest uint32, which must not come out as -1.
   EXPECT_EQ(to_string(Commands(commands::PsycheWrapper{
                 .self_id = "d", .period = 480, .gen = 4294967295U, .session_name = "w", .pulse_psyche = "0"})),
@@ -87,6 +91,33 @@
   std::string message = "expected Ring, got ";
   render(message, Commands(commands::Whoami{}));
   EXPECT_EQ(message, "expected Ring, got Whoami");
+
+  message = "expected Stop, got ";
+  render(message, LiveCommands(live_commands::ListPsyches{}));
+  EXPECT_EQ(message, "expected Stop, got ListPsyches");
+}
+
+// Each overload of render_value adds to the end as well. render_value_to_string starts from an
+// empty string, so only a string that already holds something shows it.
+TEST(RenderValue, AppendsToWhatIsBeingComposed) {
+  const auto appended = [](const auto& value) {
+    std::string message = "left: ";
+    render_value(message, value);
+    return message;
+  };
+  EXPECT_EQ(appended(std::string_view("a")), R"(left: "a")");
+  EXPECT_EQ(appended(std::string("a")), R"(left: "a")");
+  EXPECT_EQ(appended(std::optional<std::string>("a")), R"(left: Some("a"))");
+  EXPECT_EQ(appended(std::optional<std::string>()), "left: None");
+  EXPECT_EQ(appended(false), "left: false");
+  EXPECT_EQ(appended(std::uint64_t{7}), "left: 7");
+  EXPECT_EQ(appended(std::uint32_t{7}), "left: 7");
+  EXPECT_EQ(appended(std::optional<std::uint64_t>(7)), "left: Some(7)");
+  EXPECT_EQ(appended(Path{"a"}), R"(left: "a")");
+  EXPECT_EQ(appended(std::optional<Path>(Path{"a"})), R"(left: Some("a"))");
+  EXPECT_EQ(appended(std::optional<Path>()), "left: None");
+  EXPECT_EQ(appended(std::vector<std::string>{"a", "b"}), R"(left: ["a", "b"])");
+  EXPECT_EQ(appended(LiveCommands(live_commands::Stop{})), "left: Stop { id: None, all: false }");
 }
 
 }  // namespace
